The id and pointer text tests use short names and one hopelessly long one, so nothing is pinned down at the length limit for names. They also don't check what a load relies on to explain a failed reference: finding an overlong name, describing it, and finding a name that is not bound yet. Please cover these. A name of the greatest permitted length must write and read back whole, both as an id and as a pointer. One character more must be refused and reported. An unbound name must be reported until it is bound, including while a load is running.

The fixture gives each test a named instance called Fighter, an instance with an id but no name, and one without an id. Fighter has seven characters, so it tells nothing about how a long name is handled. The declared limit is MAX_ID_NAME_LENGTH, which is 255, and a limit is best tested with one value on each side of it.

In the id table, the row with sLong expects a failure. That row is weak evidence, because no instance carries that name. ParseId would fail for it even if the length were never looked at, just as it fails for "Nobody" two rows above. A reader that silently cut a name to the size of its buffer would pass this row too.

To make a cut visible, the refused name has to begin with a name that is bound. So I give the fixture one more instance whose name is 255 times the letter L, and I use 256 times the same letter as the overlong text. If the reader drops the last character, it finds the live instance and returns its id, and the row fails. With a correct reader, nId keeps its starting value and pEnd stays null, which the loop over the table already appears to check.

Both texts are built from MAX_ID_NAME_LENGTH rather than from the literal 255. If the limit moves, they move with it and still lie on either side of the boundary. They are namespace constants because the fixture and several tests need them, and the instance is a fixture member because the id table, the round trip and the writing test all use it. The additional instance should not disturb the existing tests, since none of them formats its id unless it asks for it.

The fixture's FormatPointerText also has to change. It formats into a buffer of 256 characters, which is enough for a bare name of 255 characters with its terminator. A pointer text in name form has "REF:" in front, so the longest one has 259 characters and needs 260 with the terminator. With the present buffer, the text would at best be cut to 255 characters, leaving only 251 of the 255 letters, and the test would then blame the program for a shortage in its own helper.

I size that buffer as sizeof("REF:") + MAX_ID_NAME_LENGTH, which is 5 + 255 = 260, because sizeof counts the literal's terminator. I considered simply writing a larger round number, but the expression says where the size comes from and follows the limit. The id helper needs no change, because its text has no prefix in front of the name.

On the reading side, the id table gains four rows. The bare longest name reads as its instance's id with nothing left over. The same name behind "REF:DEF:ID:" and before ";x" reads as the same id and leaves ";x", so the limit applies to the name and not to the whole text. The overlong name fails both bare and after "REF:". The instance also joins the loop that writes pointers and reads them back in number form and in name form.

The round trip alone does not state what the text looks like, so a short test of its own compares the written texts exactly. FormatId in name form must give the 255 letters, and FormatPointer in name form must give "REF:" followed by them. The existing TIdsAsNames guard selects the name form there, as it does elsewhere in these tests.

ParseId answers only false, so a caller that wants to explain the failure asks FindOverlongName and FindUnboundName. FindOverlongName is documented to return the name when it has too many characters, and an empty view otherwise. For "REF:" with 256 letters I expect the 256 letters without the prefix, and for "REF:DEF:ID:" with 255 letters I expect empty. A number such as "$0000002A" and a short unknown name such as "Nobody" also give empty, since neither of them is too long.

DescribeOverlongName produces a sentence for people, and I don't want to freeze all of its wording. Its declaration promises that the text opens with the name's start in quotes and then gives the number of characters. The test therefore checks the opening words with the first four letters, the phrase with the count, 256 or 300, and that the complete name does not appear. How many letters the start has and what follows the semicolon stay free.

FindUnboundName needs both kinds of answer. "Nobody" and its prefixed forms give "Nobody", and ParseId must fail for those same texts. Fighter in any letter case, the longest name, and numbers give empty. "$12345678" belongs in that group although it probably has no instance, because a number needs no name to be bound. "Nobody; rest" also gives empty, as the declaration excludes a text that holds more than a name. I leave out malformed texts such as "$xyz", because the declaration does not say clearly what the search answers for them.

The point of that search is that binding the name makes the text readable, so one test goes through the cycle. It binds "Nobody" to 0x12345678 directly in the id map, without any instance. Afterwards "REF:Nobody" is no longer reported, ParseId gives 0x12345678, and FormatId writes "Nobody". ParsePointer still fails, since no instance carries the id. After Unregister, the name is reported again and ParseId fails again. Renaming an instance would be a simpler way to bind the name, but it would hide the difference between an id that is known and an instance that exists.

The running load is the case where the two kinds of failure are easiest to confuse. With an empty instance map set, ParsePointer fails for "REF:Fighter" although Fighter is alive and named. The name is not unbound, though, so FindUnboundName must give empty there, while "REF:Nobody" must still give "Nobody". I put both checks right after that failing read and before Fighter is entered in the map, because at that moment the two lookups disagree.

The expectations rest on what the declarations of these functions promise, and on existing rows such as "Nobody" and "REF:fIGHTER ; rest". I still have to run the whole suite. The checks to watch are the ones at exactly 255 characters, since a buffer inside the program that is one character short would show up there and nowhere else in these tests.

@@ -34,14 +34,20 @@
     TInstanceMap m_Map;
 };
 
-// Supplies a named instance, one with an id but no name, and one without an id, along with helpers
-// that return the formatted text as a string.
+// The longest name that an id may have, and one that is a single character too long. The second
+// begins with the first, so a reader that cut it to size would find the first one's instance.
+const std::string LONGEST_NAME(MAX_ID_NAME_LENGTH, 'L');
+const std::string OVERLONG_NAME(MAX_ID_NAME_LENGTH + 1, 'L');
+
+// Supplies a named instance, one with the longest name, one with an id but no name, and one
+// without an id, along with helpers that return the formatted text as a string.
 class IdPointerPropertyTest : public ObjectModelTest {
 protected:
     void SetUp() override
     {
         ObjectModelTest::SetUp();
         m_pFighter = CreateNamed<TTestThing>("Fighter");
+        m_pLongestNamed = CreateNamed<TTestThing>(LONGEST_NAME.c_str());
         m_pUnnamed = Create<TTestThing>();
         // Initialising gives the instance an id but no name, so its id can be written only as a
         // number.
@@ -58,12 +64,15 @@
 
     std::string FormatPointerText(const TInstance* pInstance)
     {
-        char sText[256];
+        // Room for the prefix, the longest name and the terminator, which sizeof counts.
+        char sText[sizeof("REF:") + MAX_ID_NAME_LENGTH];
         FormatPointer(pInstance, sText);
         return sText;
     }
 
     TTestThing* m_pFighter = nullptr;
+    // Its name is LONGEST_NAME.
+    TTestThing* m_pLongestNamed = nullptr;
     TTestThing* m_pUnnamed = nullptr;
     // Created, not yet initialised: its id is still 0.
     TTestThing* m_pWithoutId = nullptr;
@@ -132,6 +141,11 @@
         {"Nobody", false, 0, nullptr},
         {"", false, 0, nullptr},
         {sLong, false, 0, nullptr},
+        // The limit counts the name alone, not the prefixes before it or the text after it.
+        {LONGEST_NAME, true, m_pLongestNamed->GetId(), ""},
+        {"REF:DEF:ID:" + LONGEST_NAME + ";x", true, m_pLongestNamed->GetId(), ";x"},
+        {OVERLONG_NAME, false, 0, nullptr},
+        {"REF:" + OVERLONG_NAME, false, 0, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("text '" + c.sText + "'");
@@ -148,6 +162,102 @@
         EXPECT_EQ(c.nId, nId);
         EXPECT_STREQ(c.pRest, pEnd);
     }
+}
+
+TEST_F(IdPointerPropertyTest, TheLongestNameIsWrittenWhole)
+{
+    EXPECT_EQ(LONGEST_NAME, FormatIdText(m_pLongestNamed->GetId(), false));
+    TIdsAsNames names;
+    EXPECT_EQ("REF:" + LONGEST_NAME, FormatPointerText(m_pLongestNamed));
+}
+
+TEST_F(IdPointerPropertyTest, OverlongNamesAreFound)
+{
+    const std::string sLong(300, 'F');
+    // The name comes back without its prefixes. A name that fits gives nothing, whether the id map
+    // knows it or not, and neither does a number.
+    const struct {
+        std::string sText;
+        std::string sName;
+    } cases[] = {
+        {OVERLONG_NAME, OVERLONG_NAME},
+        {"REF:" + OVERLONG_NAME, OVERLONG_NAME},
+        {"REF:DEF:ID:" + sLong, sLong},
+        {LONGEST_NAME, ""},
+        {"REF:DEF:ID:" + LONGEST_NAME, ""},
+        {"Fighter", ""},
+        {"REF:Nobody", ""},
+        {"$0000002A", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("text '" + c.sText + "'");
+        EXPECT_EQ(c.sName, FindOverlongName(c.sText.c_str()));
+    }
+}
+
+TEST_F(IdPointerPropertyTest, OverlongNamesAreDescribedByStartAndLength)
+{
+    const std::string sLong(300, 'F');
+    for (const std::string& sName : {OVERLONG_NAME, sLong}) {
+        const std::string sText = DescribeOverlongName(sName);
+        SCOPED_TRACE(sText);
+        EXPECT_EQ(0u, sText.find("the name \"" + sName.substr(0, 4)));
+        EXPECT_NE(std::string::npos, sText.find(" has " + std::to_string(sName.size()) + " characters;"));
+        // Only the start of the name is quoted, so the message stays readable.
+        EXPECT_EQ(std::string::npos, sText.find(sName));
+    }
+}
+
+TEST_F(IdPointerPropertyTest, UnboundNamesAreFound)
+{
+    // A number needs no name, even when no instance has the id. "Nobody; rest" holds more than a
+    // name, so it gives nothing although Nobody is unknown.
+    const struct {
+        std::string sText;
+        std::string sName;
+    } cases[] = {
+        {"Nobody", "Nobody"},
+        {"REF:Nobody", "Nobody"},
+        {"REF:DEF:ID:Nobody", "Nobody"},
+        {"Fighter", ""},
+        {"REF:fIGHTER", ""},
+        {LONGEST_NAME, ""},
+        {"$12345678", ""},
+        {"REF:$12345678", ""},
+        {"Nobody; rest", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("text '" + c.sText + "'");
+        EXPECT_EQ(c.sName, FindUnboundName(c.sText.c_str()));
+        if (!c.sName.empty()) {
+            uint32_t nId = 0;
+            const char* pEnd = nullptr;
+            EXPECT_FALSE(ParseId(c.sText.c_str(), nId, &pEnd));
+        }
+    }
+}
+
+TEST_F(IdPointerPropertyTest, ANameReadsWhileItIsBound)
+{
+    const char* pText = "REF:Nobody";
+    uint32_t nId = 0;
+    const char* pEnd = nullptr;
+    ASSERT_EQ("Nobody", FindUnboundName(pText));
+
+    // The name is bound to an id that no instance has: the id text reads, the pointer text does
+    // not.
+    ASSERT_TRUE(GetIdMap().SetName(0x12345678, "Nobody"));
+    EXPECT_EQ("", FindUnboundName(pText));
+    ASSERT_TRUE(ParseId(pText, nId, &pEnd));
+    EXPECT_EQ(0x12345678u, nId);
+    EXPECT_EQ("Nobody", FormatIdText(0x12345678, false));
+    TInstance* pInstance = m_pFighter;
+    EXPECT_FALSE(ParsePointer(pText, pInstance, &pEnd));
+    EXPECT_EQ(m_pFighter, pInstance);
+
+    GetIdMap().Unregister(0x12345678);
+    EXPECT_EQ("Nobody", FindUnboundName(pText));
+    EXPECT_FALSE(ParseId(pText, nId, &pEnd));
 }
 
 TEST_F(IdPointerPropertyTest, PointerTexts)
@@ -194,7 +304,8 @@
     for (const bool bNames : {false, true}) {
         SCOPED_TRACE(bNames ? "names" : "numbers");
         g_bWriteIdsAsNumbers = !bNames;
-        for (TInstance* pInstance : {static_cast<TInstance*>(m_pFighter), static_cast<TInstance*>(m_pUnnamed), static_cast<TInstance*>(nullptr)}) {
+        for (TInstance* pInstance : {static_cast<TInstance*>(m_pFighter), static_cast<TInstance*>(m_pLongestNamed),
+                                     static_cast<TInstance*>(m_pUnnamed), static_cast<TInstance*>(nullptr)}) {
             const std::string sText = FormatPointerText(pInstance);
             SCOPED_TRACE(sText);
             TInstance* pRead = m_pFighter;
@@ -220,6 +331,10 @@
     // Fighter is alive and has a name, yet it is not found, because while a map is set only its
     // entries count.
     EXPECT_FALSE(ParsePointer("REF:Fighter", pRead, &pEnd));
+    // What is missing is the instance, not the name: names are looked up in the id map, which the
+    // load's map does not replace.
+    EXPECT_EQ("", FindUnboundName("REF:Fighter"));
+    EXPECT_EQ("Nobody", FindUnboundName("REF:Nobody"));
     // The entry is keyed by id, and the same text, which gives a name, now finds it.
     scope.m_Map.Set(m_pFighter->GetId(), m_pFighter);
     EXPECT_TRUE(ParsePointer("REF:Fighter", pRead, &pEnd));
